Log captures that overlap currently have to end in the reverse of the order in which they started. If the older one ends first, the level drops back while the newer one is still live, so the newer one misses records. When the newer one ends, it then leaves the process at trace. Captures should be able to overlap and end in any order. A capture that ends must not disturb the level for a newer one that is still live, and the level from before the first must return once the last has ended. Properly nested captures should behave as they do today.

A Capture does three things with the level today. Its initialiser stores level() in previous_, its body sets Level::trace, and its destructor calls set_level(previous_) unconditionally. Each capture therefore acts as if it were alone, and the comment above the constructor admits the consequence: captures that overlap must end in reverse order, or the level put back is a stale one.

Suppose the level is off and capture A starts. A stores off and the level becomes trace. Capture B starts next and stores trace, because that is what A left behind. If A now ends first, its destructor sets the level to off while B is still registered as a sink, so an info message written at that moment is dropped before it reaches B. When B ends, it puts back trace, and the process stays at trace although no capture remains. So there are two faults: B loses records during its lifetime, and the final level is wrong afterwards.

The cause is that previous_ describes the level at one moment, and that description goes out of date when an older capture ends. B's stored trace was only ever A's doing. Once A is gone, the value B should put back is the one A was holding. This is the same operation as unlinking a node from a chain: the capture that ends passes its previous_ to the capture that started directly after it. Only the newest capture has no successor, and only that one should touch the level itself.

To do this I need to know which captures are live and in which order they started. I keep a vector of Capture pointers, oldest first, behind a function-local static in the same form as sinks(). Entries are added at the back and erased from wherever they stand, so the order always matches the order of starting. When erase returns the end iterator, the capture was the newest and its previous_ goes to set_level. Otherwise the returned iterator points at the successor, which takes over the value.

A simpler idea is to count the live captures and remember one base level, restoring it when the count reaches zero. That would change nested captures in one case. If A is live, the program sets info, and B then starts and ends, B puts back info today. A bare counter would leave trace in force until A ends. Handing previous_ along keeps that result, because B is still the newest when it ends and still restores its own value.

With the new lines, the first example gives the wanted values. A holds off and B holds trace, as before. When A ends, B is its successor, so B's previous_ becomes off and the level stays at trace, which means an info message still reaches B. When B ends, it is the newest, and the level goes to off. The nested order takes the other branch twice: B ends and sets trace, then A ends and sets off, exactly as today.

Three captures exercise the middle of the chain. Starting from warn, A holds warn while B and C both hold trace. If B ends first, C receives trace, which changes nothing. If A ends next, C receives warn and the level is left alone. When C ends, warn returns. Under the present code the level would already fall to warn when A ends, with C still live, and C would finally put back trace.

A set_level call during an overlap also needs a defined meaning. If both A and B are live and the program sets warn, the end of A no longer overrides that, whereas today it would force A's stored level. The end of B still replaces it with the value B holds. I state this rule in a comment at set_level, since someone reading that function would not otherwise expect a capture to override the level. set_level itself keeps its behaviour.

The list and the handed-over previous_ values can be touched from several threads, so they need a mutex. I add a separate one rather than share g_sinks_mutex, because starting and ending a capture calls add_sink and remove_sink, and the sink list's mutex is held to change that list. Taking the same non-recursive mutex around those calls would deadlock. The order is fixed: the captures mutex first, then the sinks mutex inside those calls. Reading the level and setting trace also happen under the new lock, so two captures that start together cannot both store the original level.

A failure while starting needs care as well, because the destructor does not run if the constructor throws. A pointer left in the list would dangle, and a sink left registered would collect records for nobody. I therefore reserve space in the vector before add_sink, so the later push_back cannot throw. The start and finish steps go into Impl as static functions. As a nested class it may reach previous_ and impl_, no declaration outside has to change, and the two halves of the rule sit next to each other.

Tests should hold two captures in separately resettable objects, end the older one first, and check that the newer one still receives an info message and that the original level returns after both have ended. A second case should end the middle one of three. A nested case with an info level set between the two starts should pin down that info returns when the inner capture ends. The existing tests mostly use a single capture, probably as a local variable. For them the list has one entry, and the level from before the capture is put back as it is now.

@@ -1,7 +1,8 @@
 /*
  * Passes records to the registered sinks. The level is an atomic read without a lock; the sink
- * list has a mutex, held only to change or copy it. Capture is a sink that registers itself, sets
- * the level to trace and puts the old level back at its end.
+ * list has a mutex, held only to change or copy it. Capture is a sink that registers itself and
+ * sets the level to trace. Captures may overlap and end in any order: once the last of them has
+ * ended, the level from before the first is back.
  */
 #include "core/log.h"
 
@@ -18,6 +19,16 @@
 std::vector<std::shared_ptr<Sink>>& sinks() {
   static std::vector<std::shared_ptr<Sink>> s;
   return s;
+}
+
+// Guards captures() and the previous_ of every capture in it. Starting or ending a capture also
+// changes the sink list, so this one is always taken before g_sinks_mutex.
+std::mutex g_captures_mutex;
+
+// The live captures, oldest first.
+std::vector<Capture*>& captures() {
+  static std::vector<Capture*> c;
+  return c;
 }
 }  // namespace
 
@@ -44,6 +55,8 @@
   s.erase(std::remove(s.begin(), s.end(), sink), s.end());
 }
 
+// While captures are live, a level set here lasts only until another capture starts or the newest
+// one ends. The end of an older capture leaves it alone.
 void set_level(Level l) { g_level.store(static_cast<int>(l)); }
 Level level() { return static_cast<Level>(g_level.load()); }
 
@@ -62,6 +75,31 @@
 
 class Capture::Impl final : public Sink {
  public:
+  // Registers the capture, notes the level it found and sets trace.
+  static void start(Capture& capture) {
+    std::lock_guard lock(g_captures_mutex);
+    auto& live = captures();
+    // Make room first: push_back then cannot throw and leave the sink registered.
+    live.reserve(live.size() + 1);
+    add_sink(capture.impl_);
+    capture.previous_ = level();
+    live.push_back(&capture);
+    set_level(Level::trace);
+  }
+
+  // Only the newest capture puts its level back. An older one hands its level to the capture that
+  // started after it, whose own previous_ was just the level the older one had left in force.
+  static void finish(Capture& capture) {
+    std::lock_guard lock(g_captures_mutex);
+    remove_sink(capture.impl_);
+    auto& live = captures();
+    auto next = live.erase(std::find(live.begin(), live.end(), &capture));
+    if (next == live.end())
+      set_level(capture.previous_);
+    else
+      (*next)->previous_ = capture.previous_;
+  }
+
   void write(const Record& r) override {
     std::lock_guard lock(mutex);
     records.push_back(r);
@@ -70,16 +108,14 @@
   std::vector<Record> records;
 };
 
-// previous_ takes the level before the body sets trace. Captures that overlap must end in reverse
-// order, or the level put back is a stale one.
-Capture::Capture() : impl_(std::make_shared<Impl>()), previous_(level()) {
-  add_sink(impl_);
-  set_level(Level::trace);
+// The off here is only a placeholder: start reads the real level under the captures lock, so two
+// captures that start together cannot both take the same one.
+Capture::Capture() : impl_(std::make_shared<Impl>()), previous_(Level::off) {
+  Impl::start(*this);
 }
 
 Capture::~Capture() {
-  remove_sink(impl_);
-  set_level(previous_);
+  Impl::finish(*this);
 }
 
 std::vector<Record> Capture::records() const {
